The frame geometry tests leave much of what MakeFrameGeometry and SkySweep promise unchecked. For a page that isn't classic, nothing compares the render size, centre and top edge, or the sine and cosine of the half field, with the page and the view. With a field of view asked for, only the angle and the classic flag are checked. The sky sweep would pass with its columns bunched under the wrong angles, and SweepColumnEnd has no test of its own. Please cover these, so that a wrong constant or a misplaced sky column fails a test. The existing checks must stay in force.

The tests are uneven in what they hold a FrameGeometry to. The classic page is compared field by field with the classic constants. The other pages of the default view are checked on halfFov, projScale, the rows a unit spans and lodScale. With a field of view asked for, the checks stop at the classic flag and halfFov. A fault in sinHalfFov, or in top for a tall page, would therefore go unnoticed as long as the classic page stayed right.

The classic page is the worst place to rely on for this. The header says it has the classic constants bit for bit, so the implementation probably treats it with some care of its own. The derived values matter most on the other pages, and there a renderer that reads sinHalfFov or cosHalfFov gets a number that no test has compared with anything.

I want one helper that takes a geometry and the page size it was made for, and checks the relations that hold for any page and any field. These are pageWidth and height as given, width at twice the page width, centre at the page width, top at four times the height, and the sine and cosine of halfFov. All of them are stated in the header. The alternative is to add expected columns to each table of cases, but that repeats the same arithmetic by hand for every size and makes a new size tedious to add.

The lodScale relation belongs in the same helper. Today it sits at the end of the default-view loop, although it depends only on centre and projScale and not on how the field was chosen. I move it with its formula and its EXPECT_DOUBLE_EQ unchanged, so the default cases lose nothing, and the classic page and the asked-for views gain it. The classic page also keeps its plain comparison with 1280.0.

The asked-for test becomes a loop over three sizes inside the loop over degrees, with a portrait page added to the two it uses now. Take 90 degrees on 1920 by 1080. At present the only thing checked for that page is that halfFov equals the one from the 640 by 480 page. With the new checks, width must be 3840, centre 1920 and top 4320, both sine and cosine must be about 0.7071, and lodScale must be about 1397.6. The classic flag must be false at each size, not just on the small page, and fieldOfView must return the degrees that were asked for.

Precision needs some thought here. The header promises constants derived in double precision and rounded once, but it does not say whether the sine starts from the rounded halfFov or from the unrounded angle. The two can differ in the last bits, so I compare sine and cosine, and projScale in the asked-for views, with EXPECT_FLOAT_EQ, which allows four units in the last place. The exact comparison of projScale in the default view is separate and stays as it is.

The sweep test has a different weakness. It checks that the first angle is the left limit, that the last step ends at the frame's width, and that the ends never decrease. On the classic page, two steps would satisfy all of that: the first at -halfFov ending at column 0, and the second at 0.1 radians ending at column 1280. The sky would then be drawn almost entirely at one angle. The header says that each step ends where its tangent reaches, capped at the width, and for 0.1 radians that is column 816.

So I compare each step's columnEnd with SweepColumnEnd for the step's own angle, capped at g.width. I also require the angles to increase strictly, and I require that no step follows one that has already reached the width. The existing ASSERT_GE on the ends stays, because neighbouring steps may legitimately share an end near the middle of the view. I do not check the exact spacing of the angles: the header describes the steps as those that fill columns, and I would rather not decide in a test whether an empty step may be left out.

Comparing the sweep with SweepColumnEnd only helps if that function is pinned independently, so it gets a table of literal columns. On the classic page, an angle of -10 degrees lands at about 329.95, so the expected value is 329, which rules out rounding to nearest. An angle of -30 degrees lands at about -375.2, so the expected value is -375, which rules out rounding down. At 30 degrees the result is 1655, beyond the 1280 columns, which shows that the function itself does not cap. A few cases at 120 degrees confirm that projScale is taken from the geometry.

The two limits of the view need separate treatment. At -halfFov the value is within a tiny error of zero, and truncation toward zero gives 0 whichever side the error falls on, so that is safe to assert. At +halfFov the same error could give either the width or one column less, so I leave it out of the table. The file also uses std::vector, std::pair and int32_t without including their headers directly, and since the new checks lean on them further and add std::min, I include those headers as well.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "terrain/view_constants.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What holds for a page of any size under any field of view.
+void ExpectDerivedFromPage(const FrameGeometry& g, int32_t pageWidth, int32_t pageHeight) {
+  EXPECT_EQ(g.pageWidth, pageWidth);
+  EXPECT_EQ(g.height, pageHeight);
+  EXPECT_EQ(g.width, 2 * pageWidth);
+  EXPECT_EQ(g.centre, pageWidth);
+  EXPECT_EQ(g.top, 4 * pageHeight);
+  EXPECT_FLOAT_EQ(g.sinHalfFov, static_cast<float>(std::sin(double{g.halfFov})));
+  EXPECT_FLOAT_EQ(g.cosHalfFov, static_cast<float>(std::cos(double{g.halfFov})));
+  // The level of detail follows the columns a unit spans.
+  EXPECT_DOUBLE_EQ(g.lodScale, 1280.0 * (g.centre * double{g.projScale}) / (640.0 * kProjScale));
+}
 
 TEST(FrameGeometry, TheClassicPageHasTheClassicConstants) {
   const FrameGeometry g = MakeFrameGeometry(640, 480);
@@ -24,6 +41,8 @@
   EXPECT_EQ(g.sinHalfFov, kSinHalfFov);
   EXPECT_EQ(g.cosHalfFov, kCosHalfFov);
   EXPECT_EQ(g.lodScale, 1280.0);
+  EXPECT_EQ(g.fieldOfView, 0.0);
+  ExpectDerivedFromPage(g, 640, 480);
 }
 
 // The classic vertical field is kept: a 4:3 page of any size sees the classic 40 degrees across,
@@ -46,17 +65,24 @@
     if (c.degreesAcross < 120.0) {
       EXPECT_NEAR(rowsPerUnit / c.height, 320.0 * kProjScale / 480.0, 1e-3);
     }
-    // The level of detail follows the columns a unit spans.
-    EXPECT_DOUBLE_EQ(g.lodScale, 1280.0 * (g.centre * double{g.projScale}) / (640.0 * kProjScale));
+    EXPECT_EQ(g.fieldOfView, 0.0);
+    ExpectDerivedFromPage(g, c.width, c.height);
   }
 }
 
 TEST(FrameGeometry, AFieldOfViewAskedForHoldsAtEverySize) {
   for (const double degrees : {20.0, 40.0, 90.0, 120.0}) {
-    const FrameGeometry g = MakeFrameGeometry(640, 480, degrees);
-    EXPECT_FALSE(g.classic) << degrees;  // even at 40: the classic page is the default view only
-    EXPECT_FLOAT_EQ(g.halfFov, static_cast<float>(degrees / 2.0 * kDegree));
-    EXPECT_EQ(MakeFrameGeometry(1920, 1080, degrees).halfFov, g.halfFov);
+    const float halfFov = MakeFrameGeometry(640, 480, degrees).halfFov;
+    EXPECT_FLOAT_EQ(halfFov, static_cast<float>(degrees / 2.0 * kDegree));
+    for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " at " << degrees);
+      const FrameGeometry g = MakeFrameGeometry(size.first, size.second, degrees);
+      EXPECT_FALSE(g.classic);  // even at 40: the classic page is the default view only
+      EXPECT_EQ(g.fieldOfView, degrees);
+      EXPECT_EQ(g.halfFov, halfFov);
+      EXPECT_FLOAT_EQ(g.projScale, static_cast<float>(1.0 / std::tan(double{g.halfFov})));
+      ExpectDerivedFromPage(g, size.first, size.second);
+    }
   }
 }
 
@@ -73,7 +99,25 @@
   }
 }
 
-// The sweep covers every column once, in steps whose ends only grow, from the left limit.
+// Columns are truncated toward zero, on either side of the frame too, and not capped at its width.
+TEST(FrameGeometry, AViewAngleEndsAtTheColumnOfItsTangent) {
+  const struct {
+    double fieldOfView, degrees;
+    int32_t columnEnd;
+  } cases[] = {
+      {0.0, -30.0, -375}, {0.0, -10.0, 329},   {0.0, 0.0, 640},   {0.0, 10.0, 950},
+      {0.0, 30.0, 1655},  {120.0, -30.0, 426}, {120.0, 0.0, 640}, {120.0, 30.0, 853},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " in a field of " << c.fieldOfView);
+    const FrameGeometry g = MakeFrameGeometry(640, 480, c.fieldOfView);
+    EXPECT_EQ(SweepColumnEnd(g, static_cast<float>(c.degrees * kDegree)), c.columnEnd);
+    EXPECT_EQ(SweepColumnEnd(g, -g.halfFov), 0);
+  }
+}
+
+// The sweep covers every column once, in steps whose ends only grow, from the left limit. Each
+// step ends at the column of its own angle, and none follows the one that reaches the last column.
 TEST(FrameGeometry, TheSkySweepReachesEveryColumn) {
   for (const auto& size : {std::pair{640, 480}, std::pair{2560, 1080}, std::pair{77, 500}}) {
     for (const double degrees : {0.0, 120.0}) {
@@ -82,7 +126,14 @@
       ASSERT_FALSE(steps.empty());
       EXPECT_EQ(steps.front().angle, -g.halfFov);
       EXPECT_EQ(steps.back().columnEnd, g.width);
-      for (std::size_t k = 1; k < steps.size(); ++k) ASSERT_GE(steps[k].columnEnd, steps[k - 1].columnEnd);
+      for (const SweepStep& step : steps) {
+        ASSERT_EQ(step.columnEnd, std::min(SweepColumnEnd(g, step.angle), g.width)) << step.angle;
+      }
+      for (std::size_t k = 1; k < steps.size(); ++k) {
+        ASSERT_GT(steps[k].angle, steps[k - 1].angle) << k;
+        ASSERT_GE(steps[k].columnEnd, steps[k - 1].columnEnd) << k;
+        ASSERT_LT(steps[k - 1].columnEnd, g.width) << k;
+      }
     }
   }
 }
